When lireImage opens a file but cannot get a picture size from its header, it refuses the file with an empty raison. A JPEG saved under a .png name, read where PNG is required, therefore looks just like a damaged file, and so does a library picture whose extension Qt does not read. The refusal should say, in French, that the picture is in another format than the required one, or that its extension is not supported, so that the world's author knows what to convert. Which pictures are accepted must not change.

lireImage reads the file whole, wraps its bytes in a QBuffer and asks a QImageReader for the size before decoding anything. When that size is not valid, it returns lue at once and leaves raison as it was, which is empty at that point. The branch just below, for a picture wider or taller than coteMax, does fill raison with the measured size and the limit. So one refusal explains itself, while the other says nothing about quite different situations.

Those situations call for different action from the author of a world. A JPEG renamed to .png only needs converting, a .psd named by a material library needs exporting to something Qt reads, and a truncated file needs saving again. Object textures and the pictures of the views are read with the format "PNG", while library pictures are read with a null format, meaning any format Qt reads. The useful explanation therefore depends on format, and I treat the two cases separately.

With a required format, I rewind the buffer and open a second QImageReader on it without a format, so that Qt identifies the content by itself. The rewind matters because the first reader may have consumed bytes while looking for a PNG header. If the second reader names a format and its header gives a valid size, the reason states both the format found and the one required. I insist on the valid size because a few leading bytes can resemble some format's signature, and a wrong claim would be worse than silence. The same check covers a damaged PNG: it is recognised as PNG, but its size is probably still unreadable, so no reason is given.

With a null format, Qt has already tried to recognise the content, so a second detection cannot reveal another acceptable format. What remains useful is the extension. If no format is recognised and the lower-cased suffix is absent from QImageReader::supportedImageFormats(), the reason names that extension as unsupported. If the content is recognised, the file is damaged rather than of an unsupported kind, and raison stays empty. It also stays empty for a supported extension or for a name with no extension.

Take a texture mur.png that really holds a 512 x 512 JPEG, on a system with Qt's JPEG plugin. Today the reader told "PNG" finds no valid size and lireImage returns a null image with an empty raison. With the change the image is still null, but raison reads "image au format jpeg au lieu de PNG". Likewise, a library picture bois.psd, where no installed plugin reads PSD, goes from an empty raison to "format d'image .psd non pris en charge".

Another way would be to drop the required format and simply accept the JPEG. I reject it because it changes which worlds load, and the insistence on PNG for textures is a deliberate choice of the callers. I also prefer not to rely on QImageReader's own errorString(), since it is generic and not worded like the French sentences raison already carries. The explanation belongs in lireImage, where the bytes and the required format are both at hand, and a small helper keeps the two cases out of the main sequence of steps.

The callers need no adjustment. ImageLue already carries raison, and both the object's texture and the material defects pass it on, so whatever presents those reasons now has text where it had none. The field is documented as holding a cause that is more than "not a picture that can be read", and both new causes fit that rule, although the examples listed there do not mention them. The extra detection runs only after a refusal, so pictures that load pay nothing for it.

A test should write a small BMP under a .png name, read it with "PNG", and expect a null image and a reason naming bmp and PNG; BMP support is built into Qt, so that needs no plugin. A second should read plain text from a file with an invented extension, with a null format, and expect that extension in the reason. Plain text in a .png file should still give an empty reason in both modes. Any existing check that expects an empty reason for a picture in the wrong format still has to be looked for.

@@ -11,6 +11,7 @@
 #include "tempschargement.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -172,6 +173,34 @@
     chargerTexture(objet, lireTexture);
 }
 
+// Why the picture 'fichier', whose bytes 'tampon' holds and whose header
+// gives no size in the format 'format' (null: any format Qt reads), is
+// refused, when its format is the cause:
+//  - it is a picture of another format than 'format';
+//  - any format being taken, nothing recognises it and its extension is not
+//    one that Qt reads.
+// Empty otherwise: the file is damaged, or is no picture.
+QString raisonSansTaille(const QString &fichier, QBuffer &tampon, const char *format)
+{
+    // The reader that found no size may have moved in the buffer.
+    tampon.seek(0);
+    QImageReader lecteur(&tampon);
+    const QByteArray trouve = lecteur.format();
+    if (format) {
+        // A few bytes can look like the start of some format: it is named
+        // only when its header gives a size.
+        if (trouve.isEmpty() || !lecteur.size().isValid())
+            return QString();
+        return QString::fromUtf8("image au format %1 au lieu de %2")
+            .arg(QString::fromLatin1(trouve), QString::fromLatin1(format));
+    }
+    const QString suffixe = QFileInfo(fichier).suffix().toLower();
+    if (!trouve.isEmpty() || suffixe.isEmpty() ||
+        QImageReader::supportedImageFormats().contains(suffixe.toLatin1()))
+        return QString();
+    return QString::fromUtf8("format d'image .%1 non pris en charge").arg(suffixe);
+}
+
 } // namespace
 
 void Lectures::nouvelleCarte()
@@ -258,7 +287,8 @@
 //    bytes.
 // 2. The picture's size from its header: a picture wider or taller than
 //    coteMax, or one whose size cannot be told before it is decoded, is not
-//    decoded.
+//    decoded; the reason then gives the size, or the format when that is
+//    the cause (see raisonSansTaille).
 // 3. Decoded. Qt 6's readers also refuse a picture that would take more
 //    memory than their own limit: that limit is set to what a picture of
 //    coteMax x coteMax takes at 8 bytes a pixel, so that both versions take
@@ -282,8 +312,10 @@
     tampon.open(QIODevice::ReadOnly);
     QImageReader lecteur(&tampon, format ? QByteArray(format) : QByteArray());
     const QSize taille = lecteur.size();
-    if (!taille.isValid())
+    if (!taille.isValid()) {
+        lue.raison = raisonSansTaille(fichier, tampon, format);
         return lue;
+    }
     if (taille.width() > ImageLue::coteMax || taille.height() > ImageLue::coteMax) {
         lue.raison = QString::fromUtf8("image de %1 x %2 pixels, plus de %3 de côté")
                          .arg(taille.width())
